In a test-services file, toolSearch can only be one string with its folders joined by colons. A JSON array of folders is silently ignored, so the tools are looked up as if the key were absent. Accept an array of folder paths as well, with the same meaning as the joined string. If an entry is not a string, is empty or contains a colon, reject the file with a message and apply none of it.

In use_test_file, the loop over toolSearch and xEndpoint copies a value only when it->is_string() holds. A toolSearch written as an array, the natural JSON form for a list of folders, fails that check. The target keeps its previous value and the call still succeeds. Values::tool_search replaces the folders of PATH and the system, so a test that writes an array probably ends up running the machine's own yt-dlp or ffmpeg without any hint that its setting was dropped.

The field in Values is a colon-separated string, and the code that reads it expects that form, so I keep the type and convert at the point where the file is read. A small helper, joined_folders, turns the array into that string, and use_test_file writes the result back into the parsed object v under the same key. The existing loop then picks it up as an ordinary string, so the assignment to tool_search stays in one place. Giving Values a vector instead would change the header and its readers for no gain.

The array form can hold entries that the joined form cannot represent. A folder such as "/opt/a:b" would silently become two folders, and an empty entry would leave a stray separator. I could ignore such an array, as wrong types are ignored today, but that would bring back the silent fallback I want to remove. The helper therefore returns an error for an entry that is not a string, is empty or contains a colon, and use_test_file returns it with the file name in front. This has to happen before g_mutex is locked and before the first take call. Otherwise a file with a good statusUrl and a bad folder would be half applied, and the comment above the lock promises that a rejected file leaves the record unchanged.

Take {"toolSearch": ["/opt/a", "/opt/b"]}, loaded while tool_search is std::nullopt. Today the call succeeds and tool_search is still std::nullopt; afterwards it is "/opt/a:/opt/b". With ["/opt/a:b"] today's call also succeeds and changes nothing, whereas the new one fails with a message that quotes the entry. An empty array joins to an empty string, so it has the same effect as "toolSearch": "", which already replaces the previous value. A plain string skips the new branch entirely, even if it contains an empty segment, so files that use that form behave as before. A number or an object is still ignored.

A test should load a two-folder array and compare current().tool_search with the joined string, then do the same for a single folder and for an empty array. It should also load a file that combines a new statusUrl with a bad entry, once for each of the three kinds, and check that the call fails and that both status_url and tool_search keep their earlier values. One case with the string form would pin down that it passes through unchanged.

@@ -42,6 +42,22 @@
     return v;
 }
 
+// Joins an array of folders into the colon-separated form that Values::tool_search holds. An entry
+// which that form cannot carry fails the whole array: one that is not a string, is empty or
+// contains a colon.
+std::expected<std::string, std::string> joined_folders(const nlohmann::json& folders) {
+    std::string joined;
+    for (const auto& folder : folders) {
+        const auto* path = folder.get_ptr<const std::string*>();
+        if (!path || path->empty() || path->find(':') != std::string::npos)
+            return std::unexpected("toolSearch entry " + folder.dump() +
+                                   " must be a non-empty path without a colon");
+        if (!joined.empty()) joined += ':';
+        joined += *path;
+    }
+    return joined;
+}
+
 }  // namespace
 
 Values current() {
@@ -62,6 +78,13 @@
     text << in.rdbuf();
     auto v = nlohmann::json::parse(text.str(), nullptr, false);
     if (v.is_discarded() || !v.is_object()) return std::unexpected(file.string() + ": not a JSON object");
+    // toolSearch may also be an array of folders. It is turned into the string form here, because a
+    // bad entry has to reject the file before any key is applied.
+    if (auto it = v.find("toolSearch"); it != v.end() && it->is_array()) {
+        auto joined = joined_folders(*it);
+        if (!joined) return std::unexpected(file.string() + ": " + joined.error());
+        *it = *joined;
+    }
     // Locked only after reading and parsing, so file access holds up no reader and a rejected file
     // leaves the record unchanged.
     std::lock_guard lock(g_mutex);
@@ -77,6 +100,7 @@
     take("updatePublicKey", out.update_public_key);
     take("caFile", out.ca_file);
     take("toolServer", out.tool_server);
+    // The optional values follow the same rule as take; a toolSearch array is already a string by now.
     for (auto [key, into] :
          {std::pair{"toolSearch", &out.tool_search}, std::pair{"xEndpoint", &out.x_endpoint}})
         if (auto it = v.find(key); it != v.end() && it->is_string()) *into = it->get<std::string>();
